Conv_Link treats a link as belonging to a positioned picture even when that link is already closed before the picture starts. An ordinary text link followed by an unlinked picture then ends in the "A HREF" error with an empty result, or takes the "</a>" of a later link and scrambles the page. Rearrange a link only when its nearest "</a>" comes after the picture's "</SPAN>" and no other link opens before that "</a>". Other links and the text around them should come through unchanged, apart from the removal of the two marker characters. Properly linked pictures must convert as they do today.

The header comment states the present rule: a link qualifies when a "<span" follows it and that span's "<img" comes before its "</SPAN>". Nothing in this rule asks whether the link is still open when the span starts. The code then looks for the closing tag with linkCloses.firstAtOrAfter(e), where e is the position of "</SPAN>". An "</a>" between the link and the span is therefore never considered, although it is the clearest sign that the link and the picture have nothing to do with each other.

The smallest failing page is `<A HREF="x">t</a><span><img></SPAN>`. The link is at 1, its "</a>" at 14, the span at 18, the picture at 24 and "</SPAN>" at 29. The search from 29 finds no "</a>", so c is 0, the user gets the kLinkedPictureNotClosed message and the function returns an empty text. The page is perfectly valid. With the search starting at the link, c is 14, which lies before 29, so the link is passed over and the text comes back as it went in.

When another link follows, the failure is silent, which is worse. If `<A HREF="y">u</a>` is appended to that page, the present search finds the second link's "</a>" at 49 and treats positions 1 to 52 as a single linked picture. The result is `<span><A HREF="x">t</a><img></a></SPAN><A HREF="y">u`. The text t has moved into the span, a stray "</a>" follows the picture, and the second link has lost its end. Under the new rule the first link is passed over for the same reason as before, the second has no span after it, and the page stays intact.

So the test has to be about enclosure. The nearest "</a>" after the link must stand past "</SPAN>". That condition also covers a link that closes inside the span, between its opening and "</SPAN>". Such markup is misnested, and today it borrows some later "</a>" or produces the message. Leaving it as it is seems the safest answer, because there is no arrangement that I could be sure the author meant.

A second condition is needed for a link that lacks its own "</a>". Take `<A HREF="x"><span><img></SPAN><A HREF="y">u</a>`. The nearest "</a>" after the first link is at 44, past the "</SPAN>" at 24, but it belongs to the link that opens at 31. Today the first link takes that closing tag and the second one is left open. If I also require that no other link opens before the "</a>", the first link is left alone. HTML does not allow links to nest, so a further link opening there means that the first one is not properly closed.

I considered only adding a check for an "</a>" between the link and the span while keeping the search from e. That would need two lookups for the closing tag and would still miss the link that closes inside the span. Searching once from the link answers both questions. When the link does enclose the span, no "</a>" stands before e, so the search gives the same position as today and the conversion of proper pages does not move.

The messages need some care. When c is 0, no "</a>" follows the link at all, and a picture inside such a link is still an error, so that check stays ahead of the enclosure test. The limit of 100 should count only the links that are really rearranged, so it comes after the enclosure test. A page with many text links standing before unlinked pictures then no longer uses up the limit. A link that is passed over moves x to a + 1, the same step that the existing skip takes, so the next link gets its own chance.

The second half of the function builds pairs of old and rebuilt text and hands them to conv::replaceInTurn, which replaces every occurrence of each old text across the whole page. Now that the choice of links depends on where their tags stand, I prefer to apply the result by position as well. The search resumes after each accepted "</a>", so the entries in found are in text order and do not overlap. One pass can copy the gaps and put the rebuilt stretches between them. It also makes it evident from the code that a link left out of found is not touched.

The two approaches should agree on every accepted link. Two identical linked pictures are each found at their own positions, so both are still rebuilt, just as a replacement of every occurrence would do. The order of the five pieces in a rebuilt stretch stays as it is and only moves into a small function. The removal of "ç" and "§" still runs over the complete output, including pages where no link is rearranged.

The positions are 1-based, so the boundaries deserve a check. For a link at 10 and "</a>" at 50, the stretch ends at 53 and copying resumes at 54, which is linkClose + 4. Two linked pictures that touch give a gap of length 0, and Mid treats only a negative length as "to the end", so nothing is copied twice. If the last "</a>" ends the page, the final Mid starts one past the end, which should give an empty text. I would cover that case with a test to be certain.

Tests should pin down the two examples with a text link before an unlinked picture, both returned unchanged and without a message. They should also cover the link that closes inside the span and the unclosed link followed by another one. For the proper form, `<A HREF="x"><span><img></SPAN></a>` must still give `<span><A HREF="x"><img></a></SPAN>`, and two such pictures side by side should both convert. The program already has a check that a text without a picture comes back equal, and this must keep holding. Neither the signature nor the messages change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Moves each linked picture's link inside its span. This applies where "<A HREF=" is followed by a
- * "<span" whose "<img" precedes the span's "</SPAN>". That stretch, through the next "</a>", is
+ * "<span" whose "<img" precedes the span's "</SPAN>", if the nearest "</a>" after the link comes
+ * past that "</SPAN>" and no other link opens before it. The stretch from the link through "</a>" is
  * rebuilt as: the span's opening, the link's opening, the picture, "</a>", then whatever lay
- * between "</SPAN>" and that "</a>". The pairs are applied by replaceInTurn, and two marker
- * characters are then removed from the whole result.
+ * between "</SPAN>" and that "</a>". All other text is copied as it is, and two marker characters
+ * are then removed from the whole result.
  */
 #include "editor/conv_links.h"
 
@@ -27,6 +28,21 @@
     int spanClose;
     int linkClose; // "</a>"
 };
+
+// Whether the link encloses the picture's span: its nearest "</a>" comes after "</SPAN>", and no
+// other link opens before that "</a>". nextLink is 0 if no link follows.
+bool enclosesSpan(const LinkedPicture &f, int nextLink)
+{
+    return f.linkClose > f.spanClose && (nextLink == 0 || nextLink > f.linkClose);
+}
+
+// The text from the link through its "</a>", with the link moved inside the span.
+QString linkInsideSpan(const QString &t, const LinkedPicture &f)
+{
+    return Mid(t, f.span, f.image - f.span) + Mid(t, f.link, f.span - f.link)
+        + Mid(t, f.image, f.spanClose - f.image) + Mid(t, f.linkClose, 4)
+        + Mid(t, f.spanClose, f.linkClose - f.spanClose);
+}
 
 } // namespace
 
@@ -62,34 +78,41 @@
             x = a + 1; // every position up to a finds this same link
             continue;
         }
-        const int c = linkCloses.firstAtOrAfter(e);
-        // A linked picture without a later "</a>", or a 101st one, ends the conversion with a
-        // message and an empty result.
+        // Searched from the link, not from "</SPAN>", so that a link closed earlier is noticed.
+        const int c = linkCloses.firstAtOrAfter(a);
+        // A linked picture without a later "</a>" ends the conversion with a message and an empty
+        // result.
         if (c == 0) {
             MsgBox(conv::kLinkedPictureNotClosed, mb::OKOnly);
             return {};
         }
+        const LinkedPicture picture{a, s, i, e, c};
+        if (!enclosesSpan(picture, links.firstAtOrAfter(a + 1))) {
+            x = a + 1; // this link stays as it is
+            continue;
+        }
+        // A 101st linked picture ends the conversion in the same way.
         if (found.size() == 100) {
             MsgBox(conv::kTooManyLinkedPictures, mb::OKOnly);
             return {};
         }
-        found.push_back({a, s, i, e, c});
-        // The search resumes after this "</a>", so linked pictures never overlap.
+        found.push_back(picture);
+        // The search resumes after this "</a>", so linked pictures stand in text order and never
+        // overlap. The copying below relies on both.
         x = c + 1;
     }
 
-    QList<QPair<QString, QString>> pairs;
+    QString out;
+    out.reserve(t.size());
+    int next = 1; // the first position not yet copied
     for (const LinkedPicture &f : found) {
-        // The old text runs from the link through all four characters of "</a>". For example, a
-        // link at 10 and "</a>" at 50 give Mid(t, 10, 44), ending at 53.
-        const QString old = Mid(t, f.link, f.linkClose + 3 - f.link + 1);
-        const QString rebuilt = Mid(t, f.span, f.image - f.span) + Mid(t, f.link, f.span - f.link)
-            + Mid(t, f.image, f.spanClose - f.image) + Mid(t, f.linkClose, 4)
-            + Mid(t, f.spanClose, f.linkClose - f.spanClose);
-        pairs.append({old, rebuilt});
+        out += Mid(t, next, f.link - next);
+        out += linkInsideSpan(t, f);
+        // The stretch includes all four characters of "</a>". For example, a link at 10 and "</a>"
+        // at 50 cover 10 to 53, and copying goes on at 54.
+        next = f.linkClose + 4;
     }
-    // Every old text contains its "<img", so each pair takes the anchored path.
-    QString out = conv::replaceInTurn(t, pairs, QStringLiteral("<img"));
+    out += Mid(t, next);
     out.remove(QChar(0x00E7)); // ç
     out.remove(QChar(0x00A7)); // §
     return out;
